When an R80 receive goes wrong, the line trace shows only a DC4 or NAK answer, and the operator eventually gets the same wrong-data message either way. Nothing says whether a block's checksum failed or whether the header's block count and the last marker disagreed. Please have the trace state the reason whenever a received block fails its checksum or the count and marker disagree, with the figures involved and how many tries have been used, including when the receive is given up. Answers, timers and messages must stay as they are, and the remark must not delay an answer.

On the receiving side, two faults make the engine ask the controller to repeat something. A block whose computed sum differs from the sum it carries is answered with DC4, and a block count that disagrees with the last marker is answered with NAK after the receive state is reset. Both paths count their tries against `kMaxRepeats`, which is 10, and both finish with `EndReceive` and `msg::kWrongStart`. The figures that explain the fault are at hand at that moment, but they are used only for the decision and then dropped.

`R80Action` already has a `Note` kind, meant for remarks in the line trace, so the natural outlet exists. Giving each fault its own message box would change what the operator sees and would need new texts in the catalogues, which is too much for a diagnostic. A `Note` also leaves the protocol alone: the DC4 and NAK pairs, their repeat timers and the final message are the same actions in the same order relative to each other.

Where the remark goes in the list matters, because callers apply the actions in order. When the engine answers, the controller is waiting, so the remark follows `Answer`. When the receive ends, `EndReceive` produces a message box that stays open until the operator closes it, and a remark placed after that would reach the trace late. In that case the remark comes before `EndReceive`.

For the checksum, take a data block with 3 blocks still to take, whose payload should be 0x41 0x42 and whose carried sum is 131. If the second byte arrives as 0x43, the computed sum is 132. Today this gives a DC4 answer and no explanation. With the change, the same answer is followed by "data block refused, 3 still to take: its 2 byte(s) add up to 132, not 131; asked for again, 1 of 10". At the eleventh failure in a row, the remark instead finishes with "the receive ends, asked for again 10 times already", and the usual wrong-data message follows.

That text has to be composed before the answer is issued. `block` is a reference to the receive buffer, and `Answer` should clear that buffer, so reading `block.size()` afterwards would give a wrong length. I therefore increment `repeats_` first, build the string from the new value, and only then choose between answering and ending. The comparison still sees the incremented count, so the limit falls at exactly the same failure as before. A block that fails as a header is named as one and gets no remaining count, since no valid header has supplied one yet.

The disagreement between count and marker comes in more than one form, and a single sentence would hide which one occurred. If the remaining count is 0, every announced block has arrived but no last marker has been seen, and the remark becomes "no last marker on the last announced block; started again, 1 of 10". If the count is positive, a last marker has come too early, and the remark says how many announced blocks are missing. A negative count means that more blocks came than the header announced, and printing a number below zero as missing blocks would only confuse the reader. Here too the text is built before the reset, because the restart sets `m_nRecvBlocksLeft` to 0 and every case would then look like a missing marker.

Since both faults end their remark in the same way, with a try number or with the statement that the receive ends, I keep that part in one small function that is given the wording and the count. The helpers belong in the anonymous namespace beside the other action builders. They depend only on their arguments and `kMaxRepeats`, so the engine's interface does not change.

A test should feed a block with one altered byte and check that the DC4 pair is still written and that the `Note` follows it with both sums. It should also drive the failures past the limit and check that the `Note` precedes the `Show` action. For the restart path, the cases worth pinning are a missing last marker and one that comes early. The fuzz harness passes `16 + 8 * n` along with the actions from `OnBytes`, probably as a cap on their number; one extra action per refused block should fit, but that still has to be checked.

@@ -37,6 +37,29 @@
 }
 R80Action Simple(R80Action::Kind kind) {
     return R80Action{kind};
+}
+
+// A remark for the line trace. It belongs after an answer, which the
+// controller waits for, but before a message, which waits for the operator.
+R80Action Note(std::string text) {
+    R80Action a{R80Action::Note};
+    a.text = std::move(text);
+    return a;
+}
+
+// The end of a remark about a fault: which try this is, or that there are
+// no more. again says what is done on each try.
+std::string Outcome(const std::string& again, int tries) {
+    const std::string most = std::to_string(kMaxRepeats);
+    if (tries > kMaxRepeats) return "; the receive ends, " + again + " " + most + " times already";
+    return "; " + again + ", " + std::to_string(tries) + " of " + most;
+}
+
+// How the header's block count and the last marker disagree.
+std::string Disagreement(int blocksLeft) {
+    if (blocksLeft == 0) return "no last marker on the last announced block";
+    if (blocksLeft < 0) return "more blocks than the header announced";
+    return "last marker with " + std::to_string(blocksLeft) + " announced block(s) still missing";
 }
 
 bool IsMarker(std::uint8_t b) {
@@ -244,10 +267,21 @@
         st_.m_szStepNo = stepDigits;  // the repeated block gets the same numbers
         // A header that failed is sent again as a header: take it as one.
         if (header) st_.m_nRecvBlockNo = 0;
-        if (++repeats_ > kMaxRepeats) {
+        ++repeats_;
+        // Put together first: the answer empties the block.
+        const std::string why =
+            (header ? std::string("header block refused")
+                    : "data block refused, " + std::to_string(st_.m_nRecvBlocksLeft) +
+                          " still to take") +
+            ": its " + std::to_string(block.size() - 2) + " byte(s) add up to " +
+            std::to_string(sum) + ", not " + std::to_string(received) +
+            Outcome("asked for again", repeats_);
+        if (repeats_ > kMaxRepeats) {
+            out.push_back(Note(why));
             EndReceive(out, msg::kWrongStart, true);
         } else {
             Answer(kDc4, kTimerDc4, out);
+            out.push_back(Note(why));
         }
         return;
     }
@@ -303,8 +337,13 @@
     } else if (st_.m_nRecvBlocksLeft != 0 && st_.m_bRecvLastBlock == 0) {
         Answer(kDc3, kTimerDc3, out);
     } else if (++restarts_ > kMaxRepeats) {
+        out.push_back(
+            Note(Disagreement(st_.m_nRecvBlocksLeft) + Outcome("started again", restarts_)));
         EndReceive(out, msg::kWrongStart, true);
     } else {
+        // For the trace, while the count is still there.
+        const std::string why =
+            Disagreement(st_.m_nRecvBlocksLeft) + Outcome("started again", restarts_);
         // Count and last marker disagree: drop everything, start again from
         // the header. The last-block flag goes too, or the restarted
         // transfer's first block would disagree again.
@@ -320,6 +359,7 @@
         st_.m_szStepNo = {'0', '0', '0', '0'};
         out.push_back(Progress(R80Action::ProgressPos, 0));
         Answer(kNak, kTimerNak, out);
+        out.push_back(Note(why));
     }
 }
 
